The FirOversampler tests compare it with the JUCE oversampler for one situation only: a new object, prepared once for `maxBlock`. Nothing checks `reset()`, a second `prepare()`, or prepared sizes other than 32, although all three decide what is left in the filter histories and how long they are. Please extend the exact comparison to very short, odd and longer-than-engine prepared sizes, to the state after `reset()`, and to an object that is prepared again at a different size. Short sizes must still run enough samples to get past the latency. The existing comparison must stay as strict as it is.

The exact comparison exists as a single test, `MatchesTheLibraryOversamplerToTheBit`. It builds a `Library` object and a `FirOversampler`, prepares both for `maxBlock`, and then runs three passes of noise in blocks of 1 to `maxBlock` samples. Everything it proves therefore concerns an object that has just been constructed and prepared once, at size 32.

That leaves a real gap, because `FirOversampler` has more state than one fresh run can show. Its header declares a history per stage and per channel, a vector for the sums, and a Thiran delay line for the fractional part of the latency. `prepare()` promises to size all of this for the given block length and to clear it, and `reset()` is there to clear it again. If either call left one history untouched, the present test would still pass, since it never calls `reset()` and calls `prepare()` only once.

The prepared size matters for a similar reason. Each history holds old samples followed by the current block, so the place where the block begins and the amount that has to be carried over depend on lengths. With a prepared size of 32, the comparison never runs a block longer than 32 samples, and it never runs with buffers sized for fewer. A mistake in sizing would probably show up at just those other lengths.

The strongest check available is the one already written: every up-sampled sample and every output sample must equal the library's. I do not want a second, weaker kind of test for the new situations, such as checking only that silence comes out after `reset()`. Instead I turn the body of the existing test into a function, `expectLibrarySamples`, which takes an already prepared `FirOversampler` and its prepared size. The tests then differ only in what they do to the object before the comparison.

Inside that function the library side is always a newly constructed object. I could also keep one `Library` alive and call its own reset next to ours, but then a leftover on both sides could go unnoticed, and the test would also rest on how the library resets. Against a new object the requirement is plain: after `reset()` or a further `prepare()`, `FirOversampler` has to behave as if it had never seen a signal.

The buffers are plain arrays of `maxBlock` floats, so they cannot hold anything longer. I add a constant, `longestBlock`, equal to twice `maxBlock`, which is 64, and size the input, output and expected arrays with it. Vectors would work as well, but they would need casts on the existing index expressions for no benefit. The inner loop then runs `n` up to `preparedSize`, so no block exceeds what either side is prepared for, which is the limit the header sets for `up`.

The number of passes needs care. Three passes are enough at size 32: lengths 1 to 32 give 528 samples per pass, so 1584 samples are compared. Simply keeping three passes at size 7 would give 28 samples per pass and 84 in total, and at size 1 it would give 3. The step test accepts any latency below 256 samples, so runs that short might end before the delayed signal has properly arrived, and the output comparison would say very little.

So the pass count becomes the larger of 3 and `3 * 528 / perPass`, where `perPass` is the sum of the lengths from 1 to `preparedSize`. At size 32 this gives 1584 / 528, which is 3, so the original run has the same passes and the same 1584 samples. At size 7 it gives 56 passes and 1568 samples, and at size 1 it gives 1584 passes of one sample each. At size 64 `perPass` is 2080, the integer division gives 0, and the lower bound of 3 takes over, for 6240 samples.

The silent right channel has to follow the longer runs. Today `pass == 1` silences it in the middle one of three passes. With 56 passes that would be a single short stretch near the start, so I use `pass % 3 == 1`, which gives the same result for passes 0, 1 and 2 and repeats the pattern afterwards. The final count changes from the literal `3 * 528` to `passes * perPass`, which is the same 1584 at size 32 and still catches a loop that compares too little.

With the comparison in a function, the `ASSERT_EQ` checks on samples leave only that function when they fail. The test would be marked as failed, but a caller could carry on and bury the first mismatch under further ones. Wherever more work follows a call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops over sizes carry a `SCOPED_TRACE` that names the prepared size, because the messages on the samples give only the block, the channel and the sample.

The new tests then pin down three things. Fresh objects prepared for 1, 7 and 64 samples must match. An object that has already run the full noise sequence must match again after `reset()`. One object prepared in turn for 32, 64 and 7 samples must match each time, which covers both growing and shrinking. Every run starts from the seed 12345, and pass 2 of a run at size 32 ends with noise in both channels, so if `reset()` kept a history, the second comparison would probably fail in its very first block.

The checks on the latency move into the function with the rest, so they now run for every size and after every `reset()` as well: equality with the library and a whole number of samples. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment has to describe the wider set of tests. I cannot confirm from the header alone that `reset()` clears the delay line too, but its purpose leaves little doubt, and that is exactly what the test should hold it to.

@@ -2,9 +2,9 @@
  * Tests FirOversampler against JUCE's dsp::Oversampling set to 2 channels and 3 stages (8x), with
  * equiripple half-band FIRs. For every block, up(in, n) fills upsampled(c) with 8 x n samples per
  * channel. Those samples may be changed in place, and down(out, n) then filters them back into n
- * samples per channel. The first test drives both with identical random blocks and shaping and
- * compares the up and down samples exactly. The second test checks the step response through the
- * latency.
+ * samples per channel. All tests but the last drive both with identical random blocks and shaping
+ * and compare the up and down samples exactly: at several prepared sizes, after reset() and after
+ * a further prepare(). The last test checks the step response through the latency.
  */
 #include "modules/effects/FirOversampler.h"
 #include "engine/Module.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vond
@@ -22,31 +23,39 @@
 using Library = juce::dsp::Oversampling<float>;
 using test::Signal;
 
-// Both oversamplers side by side on the same noise, in blocks of every length from 1 to 32, with
-// a shaper on the 8x signal between up and down: every up-sampled and every output sample equal.
-TEST (FirOversamplerTest, MatchesTheLibraryOversamplerToTheBit)
+// The longest block the comparison runs: twice what the engine hands a module.
+constexpr int longestBlock = 2 * maxBlock;
+
+// Both oversamplers side by side on the same noise, in blocks of every length from 1 to
+// `preparedSize` (at most longestBlock), with a shaper on the 8x signal between up and down: every
+// up-sampled and every output sample equal. The library's side is always a new object, so `fast`
+// must come in prepared for `preparedSize` and with nothing left of an earlier signal.
+void expectLibrarySamples (FirOversampler& fast, int preparedSize)
 {
     // The trailing flags ask for maximum quality and an integer latency. The latency comparison
     // below relies on the integer latency.
     Library library (2, 3, Library::filterHalfBandFIREquiripple, true, true);
-    library.initProcessing ((size_t) maxBlock);
-    FirOversampler fast;
-    fast.prepare (maxBlock);
+    library.initProcessing ((size_t) preparedSize);
     EXPECT_EQ (fast.latencySamples(), library.getLatencyInSamples());
     EXPECT_EQ (fast.latencySamples(), std::round (fast.latencySamples())) << "a whole number of samples";
 
     // A fixed seed makes the same noise on every run.
     int64_t state = 12345;
-    float inLeft[maxBlock], inRight[maxBlock], outLeft[maxBlock], outRight[maxBlock];
+    float inLeft[longestBlock], inRight[longestBlock], outLeft[longestBlock], outRight[longestBlock];
     int compared = 0;
-    for (int pass = 0; pass < 3; ++pass)
-        for (int n = 1; n <= maxBlock; ++n)
+    // Block lengths 1 to 32 give 32 x 33 / 2 = 528 samples per pass, and three passes of that are
+    // plenty. Smaller sizes take more passes to get about as far beyond the latency.
+    const int perPass = preparedSize * (preparedSize + 1) / 2;
+    const int passes = std::max (3, 3 * 528 / perPass);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int n = 1; n <= preparedSize; ++n)
         {
             for (int i = 0; i < n; ++i)
             {
                 inLeft[i] = 2.0f * nextRandomFloat (state) - 1.0f;
-                // In pass 1 the right channel is silent, while the left still gets noise.
-                inRight[i] = pass == 1 ? 0.0f : 2.0f * nextRandomFloat (state) - 1.0f;
+                // In pass 1 and every third one after it the right channel is silent, while the
+                // left still gets noise.
+                inRight[i] = pass % 3 == 1 ? 0.0f : 2.0f * nextRandomFloat (state) - 1.0f;
             }
             const float* in[] = { inLeft, inRight };
             auto up = library.processSamplesUp (juce::dsp::AudioBlock<const float> (in, 2, (size_t) n));
@@ -68,7 +77,7 @@
             library.processSamplesDown (libraryOut);
             // The library's output is saved first, because fast.down writes into the same outLeft
             // and outRight buffers.
-            float expectedLeft[maxBlock], expectedRight[maxBlock];
+            float expectedLeft[longestBlock], expectedRight[longestBlock];
             std::copy_n (outLeft, n, expectedLeft);
             std::copy_n (outRight, n, expectedRight);
             fast.down (out, n);
@@ -79,8 +88,48 @@
                 ++compared;
             }
         }
-    // Block lengths 1 to 32 give 32 x 33 / 2 = 528 samples per pass, times 3 passes.
-    EXPECT_EQ (compared, 3 * 528);
+    EXPECT_EQ (compared, passes * perPass);
+}
+
+TEST (FirOversamplerTest, MatchesTheLibraryOversamplerToTheBit)
+{
+    FirOversampler fast;
+    fast.prepare (maxBlock);
+    expectLibrarySamples (fast, maxBlock);
+}
+
+// Single samples, an odd size, and blocks longer than the engine's.
+TEST (FirOversamplerTest, MatchesTheLibraryAtOtherPreparedSizes)
+{
+    for (int size : { 1, 7, longestBlock })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << size);
+        FirOversampler fast;
+        fast.prepare (size);
+        ASSERT_NO_FATAL_FAILURE (expectLibrarySamples (fast, size));
+    }
+}
+
+// The first run leaves noise in every filter; after reset() the samples are a new object's.
+TEST (FirOversamplerTest, ResetForgetsTheEarlierSignal)
+{
+    FirOversampler fast;
+    fast.prepare (maxBlock);
+    ASSERT_NO_FATAL_FAILURE (expectLibrarySamples (fast, maxBlock));
+    fast.reset();
+    expectLibrarySamples (fast, maxBlock);
+}
+
+// One object prepared again with noise still in its filters, for longer and then shorter blocks.
+TEST (FirOversamplerTest, PreparingAgainStartsAfreshAtTheNewSize)
+{
+    FirOversampler fast;
+    for (int size : { maxBlock, longestBlock, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << size);
+        fast.prepare (size);
+        ASSERT_NO_FATAL_FAILURE (expectLibrarySamples (fast, size));
+    }
 }
 
 TEST (FirOversamplerTest, AStepArrivesAfterTheLatencyAtUnityGain)
